The acquisition tests mostly follow firmware that can be had. They do not check what happens when the server answers a download with an error status, a refusal, an empty body or unusable lines. They also miss a given path that is missing, empty or plain text, a build the server does not offer, and a FIFO in place of a stored build when downloading is not allowed. Please cover these cases: the operation must fail cleanly, and a failed download must leave no file for that build in the store. Otherwise a regression could pass off a bad file as firmware.

These tests describe how `Updater` obtains a BIRD file, and the part that needs work is the failing side. The stalled transfer is covered, and its last expected error is "Failed to retrieve a valid BIRD file". A stall is only one way to get no file, though. A server can also answer promptly with something that is not firmware, and such an answer takes a different route from a time-out because the HTTP transfer itself completes.

For prompt bad answers, the update server already offers per-operation faults. I use `STATUS_404`, `STATUS_500`, `NOT_OK`, `EMPTY` and `MALFORMED` on the `bird` operation, all in one loop, because the expectation is the same for each: `Download_Firmware` returns 0, at least one more error is shown, and `4567.bird` does not exist. I compare the error count before and after each call instead of the texts. The wording probably differs between a bad status and a bad body, and fixing it here would tie the test to details that are not its subject.

The loop alone has a weakness: it would also pass if build 4567 could never be downloaded in this setup. So the test ends by restoring the real answer with `Fault::NONE` and making the same call again. For that input the result must change from 0 to 4567, and the file must now exist. This shows that the faults caused the failures and that the failed attempts do not block a later download. `SCOPED_TRACE` carries the fault's number, so a failure in the loop can be traced to its answer.

I leave `TRUNCATED` and `FLOOD` out of the loop. Both concern how much of an answer arrives, not whether it is an answer at all, and a flood would probably depend on a size limit that deserves its own test. `HANG` is already the stalled case, and repeating it here would cost a time-out.

For `load_bird` with a given path, I want three unusable inputs: a path where nothing exists, an empty file and a file of plain text. Each must throw `std::runtime_error`, which is what the function promises when no file can be read. I pass build 4567 with downloading off while the temporary store holds no builds, so no other source can satisfy the call, and the server must see no request. I check only the exception type, because the message for these inputs is not something I can derive from the existing expectations.

The test of missing builds shows that 4590 is served from the store the second time, with the request count unchanged. The neighbouring edge is a build that the server does not have. The served catalogue offers 4567, 4590 and 4600, so asking for 4999 with downloading allowed has to throw. Here the request count must grow, since the updater has to ask before it can know, and `4999.bird` must not appear. I then load 4590 with downloading off, which must still give 4590: a failed request for one build must not damage another one already stored.

In the FIFO test, the present lines only load the build with downloading allowed, so the FIFO is replaced at once. With the same FIFO in place and downloading off, build 4590 cannot be obtained, and the call must throw without sending a request. That check has to come between `mkfifo` and the load that replaces the FIFO, because afterwards a regular file is there and the case can no longer arise. The comment about replacement therefore moves down to sit beside the load it describes. If the updater ever opened the FIFO in blocking mode, this call would hang, which is exactly the behaviour the test's name rules out.

No new include is needed, since `WriteWholeFile`, `std::filesystem` and the server's faults are already within reach. The existing expectations all stay as they are. Before relying on the new cases, I still have to run them against the updater, because they rest on its documented contract and not on a reading of its implementation.

@@ -98,6 +98,26 @@
     EXPECT_EQ(display.errors[1], "Failed to retrieve a valid BIRD file");
 }
 
+// An answer without a BIRD file in it is a failed download: an error is shown and no file is stored.
+TEST_F(UpdaterAcquisition, AnswerWithoutABirdFileStoresNothing) {
+    using Fault = UpdateServer::Fault;
+    const std::string stored = DeviceDirectory() + "/4567.bird";
+    for (Fault fault :
+         {Fault::STATUS_404, Fault::STATUS_500, Fault::NOT_OK, Fault::EMPTY, Fault::MALFORMED}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        catalogue.Server().SetFault("bird", fault);
+        size_t errors = display.errors.size();
+        EXPECT_EQ(updater.Download_Firmware(ServedCatalogue::DEVICE, "4567", false, false), 0u);
+        EXPECT_GT(display.errors.size(), errors);
+        EXPECT_FALSE(std::filesystem::exists(stored));
+    }
+
+    // The same call succeeds once the server gives its real answer again.
+    catalogue.Server().SetFault("bird", Fault::NONE);
+    EXPECT_EQ(updater.Download_Firmware(ServedCatalogue::DEVICE, "4567", false, false), 4567u);
+    EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
 TEST_F(UpdaterAcquisition, LoadBirdFromAPathIgnoresTheStore) {
     std::string path = store / "given.bird";
     BirdWriter::WriteBytes(path, ServedCatalogue::BuildBytes(77, "7.7.7"));
@@ -110,6 +130,20 @@
     EXPECT_TRUE(catalogue.Server().Requests().empty());
 }
 
+TEST_F(UpdaterAcquisition, LoadBirdRefusesAPathWithoutABirdFile) {
+    const std::string empty = store / "empty.bird";
+    const std::string text = store / "text.bird";
+    WriteWholeFile(empty, "");
+    WriteWholeFile(text, "no firmware in here");
+    // Nothing exists at the first path; the other two name files that are no BIRD files.
+    for (const std::string& path : {store / "missing.bird", empty, text}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(updater.load_bird("Install", path, ServedCatalogue::DEVICE, 4567, false),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(catalogue.Server().Requests().empty());
+}
+
 TEST_F(UpdaterAcquisition, LoadBirdDownloadsAMissingBuildOnlyWhenAllowed) {
     try {
         // When downloading is not allowed, a build missing from the store throws "Error reading
@@ -132,6 +166,12 @@
     // The build is now in the store, so the request count stays the same.
     EXPECT_EQ(updater.load_bird("Install", "", ServedCatalogue::DEVICE, 4590, true).GetBuild(), 4590u);
     EXPECT_EQ(catalogue.Server().Requests().size(), requests);
+
+    // The server does not offer build 4999: it is asked, nothing is stored, and build 4590 stays usable.
+    EXPECT_THROW(updater.load_bird("Install", "", ServedCatalogue::DEVICE, 4999, true), std::runtime_error);
+    EXPECT_GT(catalogue.Server().Requests().size(), requests);
+    EXPECT_FALSE(std::filesystem::exists(DeviceDirectory() + "/4999.bird"));
+    EXPECT_EQ(updater.load_bird("Install", "", ServedCatalogue::DEVICE, 4590, false).GetBuild(), 4590u);
 }
 
 // What an update reads from the store: a FIFO in place of a stored build is passed over at once, never
@@ -139,9 +179,11 @@
 TEST_F(UpdaterAcquisition, LoadBirdNeverWaitsOnAFifo) {
     std::filesystem::create_directories(DeviceDirectory());
     const std::string stored = DeviceDirectory() + "/4590.bird";
-    // A FIFO in place of the stored build is replaced by a regular file holding the downloaded
-    // build.
     ASSERT_EQ(mkfifo(stored.c_str(), 0600), 0);
+    // When downloading is not allowed, a FIFO in place of the stored build is an error.
+    EXPECT_THROW(updater.load_bird("Install", "", ServedCatalogue::DEVICE, 4590, false), std::runtime_error);
+    EXPECT_TRUE(catalogue.Server().Requests().empty());
+    // When it is allowed, the FIFO is replaced by a regular file holding the downloaded build.
     EXPECT_EQ(updater.load_bird("Install", "", ServedCatalogue::DEVICE, 4590, true).GetVersion(), "1.9.0");
     EXPECT_TRUE(std::filesystem::is_regular_file(stored));
 
